The rule that a system call interrupted by a signal is made again is written out by hand in each of the functions that open, read, write and truncate files, and again where an unnamed scratch file is opened. It appears in several different shapes, some testing for failure and one for success, so a reader has to check each one separately, and a slip in one would be easy to miss. State the rule once and have these functions rely on it. Results, error codes and the handling of partial writes must stay as they are for callers.

The functions I am looking at all wrap one POSIX call and share one requirement: when the call fails with `EINTR`, it is made again, and any other failure goes back to the caller with `errno` intact. `OpenRead`, `OpenWrite` and `CreateNew` wrap `open`, `Read` wraps `read`, `Write` and `WriteAt` wrap `write` and `pwrite`, and `Truncate` wraps `ftruncate`. The `O_TMPFILE` attempt for scratch files wraps `open` once more. None of them is wrong today. The weakness is that the same decision is spelled out eight times.

The spelling also varies. The four `open` calls use a do-while loop on `fd < 0 && errno == EINTR`. `Truncate` uses the same loop but tests `rc != 0`. `Read` turns the condition round and leaves an endless loop when `n >= 0 || errno != EINTR`. `Write` and `WriteAt` nest an `errno == EINTR` test inside their failure branch and use `continue`, so the retry goes through the loop that also advances the buffer. These are all equivalent for their calls, but a reader only knows that after working through each one.

I want one small function template, `RetryInterrupted`, which takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. It belongs in the unnamed namespace beside the other local helpers, because it is an implementation detail of the POSIX side and nothing outside needs to know of it. The public signatures stay exactly as they are, so callers such as the package tool and the unit tests need no attention.

A template is needed because the result types differ: `open` and `ftruncate` return `int`, while `read`, `write` and `pwrite` return `ssize_t`. Forcing everything through `long` or `int64_t` would work but would add casts at the `open` calls. With `decltype(call())` as the trailing return type, each caller gets back the type its system call returns. I prefer that form to a plain deduced `auto` return because it is valid from C++11 on, and I would rather not make this depend on the language level of the build. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would be the other obvious route, but that one is not available on every system, and a lambda is easier to read and to step through.

The negative test deserves a check against `Truncate`, which currently tests `rc != 0`. `ftruncate` returns 0 on success and -1 on failure, so "not zero" and "negative" pick out the same results. `Truncate` still turns the final result into a `bool` by comparing it with 0. For the other calls, a negative value is already what the present conditions look for, directly in the loops that test for failure and as the negation of `n >= 0` in `Read`.

The two writing functions need the most care, since they have a second loop of their own. A short write is not an interruption: `write` reports the bytes it accepted, and the outer loop moves `p` forward and reduces `count`. That loop has to stay. Only the `EINTR` branch goes away, so a negative `n` after the helper always means a real failure and `return false` is the whole answer. The lambda captures by reference, and `p`, `count` and `offset` change only after the helper has returned, so a repeated call uses the same arguments as the interrupted one.

Take `Write` with 10 bytes where the first `write` returns -1 with `EINTR`, the second returns 4 and the third returns 6. Today the first result reaches `continue`, the loop condition still holds with `count` at 10, and the next two results bring `count` to 6 and then to 0, so the function returns true. With the helper, the first two calls happen inside one use of `RetryInterrupted`, which returns 4. The next pass returns 6, `count` again reaches 0, and the result is true. The system sees the same three calls with the same arguments.

For a failure, take `OpenRead` on a name that does not exist. `open` returns -1 and sets `errno` to `ENOENT`. The present loop stops because `errno` is not `EINTR`, and -1 is returned. The helper returns at once for the same reason, also with -1. Nothing runs between the failing call and the return that could disturb `errno`: the lambda holds only references and has nothing to clean up. That matters because `LastError` is how callers learn the reason, and the interface promises as much.

The scratch file case depends on `errno` even more directly. After the `O_TMPFILE` attempt, the code looks at `errno` to decide whether to fall back to a named file, with `EOPNOTSUPP`, `EISDIR` and `EINVAL` leading to the fallback. The helper hands back the last attempt's result with its `errno`, so that test can follow it unchanged. Here I keep `fd` as a variable, now initialised where it is declared, because the condition below still needs it.

I considered going further and folding `Write` and `WriteAt` into one shared loop, since they now differ only in the system call and the advancing `offset`. That would need a second callable that is told how far the writing has got, and the outcome would be harder to read than two short loops. I also do not want to give the retry to calls that lack it today, because that would change behaviour, and for some calls, `close` in particular, repeating after `EINTR` is unsafe on Linux.

As for tests, the existing ones for these functions should pass untouched, and that is the main check. If I pin down the retry itself, a pipe is the practical tool: install a handler without `SA_RESTART`, block in `Read` on an empty pipe, send the signal to that thread, then write a few bytes and expect `Read` to return their count instead of -1. A large `Write` into a pipe that is drained slowly, with the same signal sent to the writing thread after part of the data has gone in, covers short writes. Interrupting `open` or `ftruncate` on an ordinary file is hard to arrange reliably, so I would not try to test that.

The gain is modest but real. Each function now shows the system call it makes, with its flags, and the question of interruption is answered in one place whose comment states what happens to the result and to `errno`. Anyone adding another call that must survive signals has a ready way to say so, and does not have to choose which of the older loops to copy.

@@ -47,6 +47,18 @@
     return s;
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns a negative value and sets errno when it fails; the result is that
+// of the last try, and errno is as that try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 mode_t CurrentMask() {
     // umask can only be read by setting it, and while it is 0 a file another
     // thread makes is open to everyone: read once, before the first thread
@@ -94,28 +106,18 @@
 }
 
 int OpenRead(const std::string& path) {
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 int OpenWrite(const std::string& path, bool create, bool truncate) {
     int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0) | (truncate ? O_TRUNC : 0);
-    int fd;
-    do {
-        fd = open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return open(path.c_str(), flags, 0666); });
 }
 
 int CreateNew(const std::string& path) {
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
 }
 
 int64_t Seek(int fd, int64_t offset, int whence) {
@@ -127,22 +129,15 @@
 }
 
 long Read(int fd, void* buffer, size_t count) {
-    for (;;) {
-        ssize_t n = read(fd, buffer, count);
-        if (n >= 0 || errno != EINTR)
-            return long(n);
-    }
+    return long(RetryInterrupted([&] { return read(fd, buffer, count); }));
 }
 
 bool Write(int fd, const void* data, size_t count) {
     const char* p = static_cast<const char*>(data);
     while (count > 0) {
-        ssize_t n = write(fd, p, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] { return write(fd, p, count); });
+        if (n < 0)
             return false;
-        }
         p += n;
         count -= size_t(n);
     }
@@ -152,12 +147,9 @@
 bool WriteAt(int fd, uint64_t offset, const void* data, size_t count) {
     const char* p = static_cast<const char*>(data);
     while (count > 0) {
-        ssize_t n = pwrite(fd, p, count, off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] { return pwrite(fd, p, count, off_t(offset)); });
+        if (n < 0)
             return false;
-        }
         p += n;
         offset += uint64_t(n);
         count -= size_t(n);
@@ -166,11 +158,7 @@
 }
 
 bool Truncate(int fd, uint64_t size) {
-    int rc;
-    do {
-        rc = ftruncate(fd, off_t(size));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return RetryInterrupted([&] { return ftruncate(fd, off_t(size)); }) == 0;
 }
 
 bool Sync(int fd) {
@@ -364,10 +352,8 @@
     }
 #else
 #ifdef O_TMPFILE
-    int fd;
-    do {
-        fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted(
+        [&] { return open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     // Older kernels and some file systems have no unnamed files: name one
     // and take the name away at once.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
